On Windows, the paths returned by the file and folder dialogs keep the system's "\" separators, while the rest of the program builds paths with "/". The same folder can therefore compare as different depending on where its path came from. The reverse also fails: a start folder written with "/" is ignored, and the folder dialog opens somewhere else. Paths chosen in the open, save and folder dialogs should come back with "/", and a "/" start folder should be honoured. The two entry points also repeat the title, option, show and result steps, which should exist once.

The dialogs are a border between two spellings of a path. `file_path` is meant to hold "/" separators, and its own description says that paths the system hands back are turned to "/" where they enter the program. `path_of` is where a shell item becomes a `file_path`, and it stores `narrow(name)` as it is. `SIGDN_FILESYSPATH` yields a name with "\", so every path chosen in a dialog breaks that convention.

The damage is quiet, because the W functions open either spelling. What goes wrong is comparison: equality and ordering of `file_path` work on the text. If the user picks the folder D:\Shots, the present lines return the text `D:\Shots`. The same folder built inside the program is `D:/Shots`, and the two values are unequal although they name one folder.

The opposite direction has its own fault. `folder_select_dialog` passes `widen(start_folder.to_string())` to `SHCreateItemFromParsingName`. That function uses the shell's name parser, which is stricter than the file functions and does not take "/" as a separator. For a start folder of `D:/Shots` the call fails, the `SUCCEEDED` test skips `SetFolder`, and the dialog opens wherever it would have opened without a start folder. Nothing tells the user or the caller.

These two faults have to be fixed together. The preferences window passes its stored capture folder as the start folder, and that value probably comes from an earlier choice in this same dialog. Today such a value contains "\", so the shell accepts it. If I only normalised the result, the next stored value would be `D:/Shots`, and reopening the dialog would lose the start folder in a case that works now.

For the incoming side I use `fix_separator` inside `path_of`, directly on the converted name. It already exists for this purpose, and placing it there covers the open, save and folder results at once. Asking each caller to normalise would spread a Windows detail over code that also runs with other dialog backends, and a new caller could easily forget it.

For the outgoing side I add a small helper, `shell_name`, which widens the path and replaces each `L'/'` with `L'\\'`. It works on the wide string just before the shell call, so no `file_path` with "\" separators comes into being. A start folder that already contains "\" passes through unchanged, so folders saved earlier keep working. With `D:/Shots` the parser now receives `D:\Shots`, and if the folder exists, `SetFolder` gets its item.

Network paths deserve a check because they begin with two separators. A chosen `\\nas\shots` comes back as `//nas/shots`, which the W file functions accept. When that value is later used as a start folder, `shell_name` restores `\\nas\shots`. A drive root such as `C:/` becomes `C:\`, which the parser also understands. If the start folder no longer exists, the parse still fails and `SetFolder` is still skipped, so the dialog opens at its default place as before.

The second part of the work is the repetition. Both entry points set a title when it is not empty, read the dialog's options, add flags to them, call `Show` with `owner_of(parent)` and convert the results. `file_dialog` does this with a multiple-result branch and a single-result branch, and `folder_select_dialog` has a third variant with its own early returns. A rule about options or results has to be kept consistent in all of them, so I want that sequence to exist once.

I put it into `run_dialog`, which takes the `IFileDialog` pointer, a flag for the open kind, the parent, the title and the extra options. The entry points keep what really differs: which class they create, the filters and default name for files, and the start folder for folders. COM initialisation and `CoCreateInstance` also stay with them, because the COM scope has to outlive the interface pointers. A class owning both the scope and the dialog would be possible, but it would move more code to save only a few duplicated lines.

`FOS_FORCEFILESYSTEM` moves into `run_dialog`, since every dialog here needs it for `path_of` to have a path to return. The `options` variable in `file_dialog` now starts at 0 and collects only the flags that this call adds. `run_dialog` combines them with the value from `GetOptions`, so the dialog's own defaults are still kept. The folder dialog passes `FOS_PICKFOLDERS | FOS_PATHMUSTEXIST`, which together with the forced flag is the same set it adds today.

The folder dialog changes from `GetResult` to `GetResults`, because it is created as an `IFileOpenDialog` and takes the open branch. That method also works when only one item can be selected, so a folder choice gives an array with one entry. `folder_select_dialog` returns the first path, or an empty `file_path` when the vector is empty. A cancel, a failed `Show` and an item without a file system path therefore all still end in the empty path.

The setup order shifts a little: the title and options are now applied after the filters, the default name or the start folder. All of this still happens before `Show`, and these setters do not depend on one another, so I expect no visible difference. `Show` still reports a cancel and an error in the same way, and both still give an empty result. Interface lifetimes stay safe as well, because the item and array pointers in `run_dialog` are released when it returns, while the dialog and the COM scope still belong to the caller.

Callers will notice one thing, which is intended: chosen paths now contain "/". Code that shows such a path to the user will show that spelling, and a newly saved capture folder will be stored with it. Values saved earlier with "\" need no conversion, because they remain valid input for the start folder. No signature changes, so the calls from the gallery, the capture code and the preferences compile as they are.

A real system dialog cannot run unattended, and the toolkit's dialog tests use the offscreen backend, so the check here is mostly manual on Windows. It should pin down that a file picked with open, a name entered in save and a selected folder all come back without "\". It should also confirm that the folder dialog opens in `D:/Shots` and in `D:\Shots` alike, and that multiple selection returns every selected file. Finally, cancelling each of the dialogs should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's open, save and folder dialogs modally and returns the chosen paths, with an
- * empty result for a cancel or any failure. Both entry points follow one order: enter a COM scope,
- * create the dialog, add to its current options, set the title and filters, show it over the
- * parent's HWND, then turn the shell items into file_path values. com_ptr releases each interface
- * as its scope ends, so every early return frees what was created.
+ * empty result for a cancel or any failure. Both entry points enter a COM scope, create the dialog
+ * and set what only they need (filters and name, or the start folder); run_dialog then sets the
+ * title and options, shows it over the parent's HWND and turns the shell items into file_path
+ * values. com_ptr releases each interface as its scope ends, so every early return frees what was
+ * created.
  */
 #include "nimbit/ui/native_file_browser.h"
 
@@ -41,15 +42,62 @@
 }
 
 // Items without a file system path, or a failed call, yield an empty file_path, which the callers
-// skip; the shell-allocated string is freed only after it has been converted.
+// skip; the shell-allocated string is freed only after it has been converted. The system separates
+// with "\", which is turned to "/" here, where the path enters the program.
 file_path path_of(IShellItem* item) {
     file_path path;
     PWSTR name = nullptr;
     if (item && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
-        path = file_path(narrow(name));
+        path = file_path(narrow(name)).fix_separator();
         CoTaskMemFree(name);
     }
     return path;
+}
+
+// The shell's name parser, unlike the W file functions, rejects "/", so it is given "\" instead.
+std::wstring shell_name(const file_path& path) {
+    std::wstring name = widen(path.to_string());
+    for (wchar_t& c : name)
+        if (c == L'/')
+            c = L'\\';
+    return name;
+}
+
+// Sets the title, adds extra to the dialog's options, shows it over parent and returns the chosen
+// paths. open says that dialog is an IFileOpenDialog, whose GetResults serves one item or several.
+std::vector<file_path> run_dialog(IFileDialog* dialog, bool open, const ui::window* parent,
+                                  const std::string& title, FILEOPENDIALOGOPTIONS extra) {
+    std::vector<file_path> chosen;
+    if (!title.empty())
+        dialog->SetTitle(widen(title).c_str());
+    FILEOPENDIALOGOPTIONS options = 0;
+    // Starting from the dialog's own options keeps its defaults; FOS_FORCEFILESYSTEM limits
+    // choices to items that path_of can turn into a path.
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM);
+    // Show fails both when the user cancels and on an error; the two are not told apart, and an
+    // empty vector comes back.
+    if (FAILED(dialog->Show(owner_of(parent))))
+        return chosen;
+    if (open) {
+        com_ptr<IShellItemArray> items;
+        if (FAILED(static_cast<IFileOpenDialog*>(dialog)->GetResults(items.out())))
+            return chosen;
+        DWORD count = 0;
+        items->GetCount(&count);
+        for (DWORD i = 0; i < count; ++i) {
+            com_ptr<IShellItem> item;
+            if (SUCCEEDED(items->GetItemAt(i, item.out())))
+                if (file_path p = path_of(item.p); !p.empty())
+                    chosen.push_back(p);
+        }
+    } else {
+        com_ptr<IShellItem> item;
+        if (SUCCEEDED(dialog->GetResult(item.out())))
+            if (file_path p = path_of(item.p); !p.empty())
+                chosen.push_back(p);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -57,10 +105,9 @@
 std::vector<file_path> file_dialog(const ui::window* parent, dialog_type type, const std::string& title,
                                    const std::vector<file_filter>& filters, bool allow_multiple,
                                    const std::string& default_name) {
-    std::vector<file_path> chosen;
     ui::win32::com_scope com;
     if (!com.ok())
-        return chosen;
+        return {};
     com_ptr<IFileDialog> dialog;
     const bool open = type == dialog_type::open;
     // Both dialog classes derive from IFileDialog, so one pointer serves the shared calls; the
@@ -68,7 +115,7 @@
     if (FAILED(CoCreateInstance(open ? CLSID_FileOpenDialog : CLSID_FileSaveDialog, nullptr,
                                 CLSCTX_INPROC_SERVER, open ? IID_IFileOpenDialog : IID_IFileSaveDialog,
                                 reinterpret_cast<void**>(dialog.out()))))
-        return chosen;
+        return {};
     // Patterns match regardless of case on Windows: each filter is taken as written.
     std::vector<std::wstring> texts;
     // COMDLG_FILTERSPEC holds raw pointers into these strings, so texts is filled completely
@@ -85,13 +132,7 @@
         types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     if (!types.empty())
         dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-    if (!title.empty())
-        dialog->SetTitle(widen(title).c_str());
     FILEOPENDIALOGOPTIONS options = 0;
-    // Starting from the dialog's own options keeps its defaults; FOS_FORCEFILESYSTEM limits
-    // choices to items that path_of can turn into a path.
-    dialog->GetOptions(&options);
-    options |= FOS_FORCEFILESYSTEM;
     if (open) {
         options |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
         if (allow_multiple)
@@ -104,30 +145,7 @@
         if (!filters.empty() && filters.front().pattern.size() > 2 && filters.front().pattern != "*.*")
             dialog->SetDefaultExtension(widen(filters.front().pattern.substr(2)).c_str());
     }
-    dialog->SetOptions(options);
-    // Show fails both when the user cancels and on an error; the two are not told apart, and an
-    // empty vector comes back.
-    if (FAILED(dialog->Show(owner_of(parent))))
-        return chosen; // cancelled
-    if (open) {
-        com_ptr<IShellItemArray> items;
-        if (SUCCEEDED(static_cast<IFileOpenDialog*>(dialog.p)->GetResults(items.out()))) {
-            DWORD count = 0;
-            items->GetCount(&count);
-            for (DWORD i = 0; i < count; ++i) {
-                com_ptr<IShellItem> item;
-                if (SUCCEEDED(items->GetItemAt(i, item.out())))
-                    if (file_path p = path_of(item.p); !p.empty())
-                        chosen.push_back(p);
-            }
-        }
-    } else {
-        com_ptr<IShellItem> item;
-        if (SUCCEEDED(dialog->GetResult(item.out())))
-            if (file_path p = path_of(item.p); !p.empty())
-                chosen.push_back(p);
-    }
-    return chosen;
+    return run_dialog(dialog.p, open, parent, title, options);
 }
 
 file_path folder_select_dialog(const ui::window* parent, const std::string& title,
@@ -139,23 +157,15 @@
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(dialog.out()))))
         return {};
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    if (!title.empty())
-        dialog->SetTitle(widen(title).c_str());
     if (!start_folder.empty()) {
         com_ptr<IShellItem> start;
-        if (SUCCEEDED(SHCreateItemFromParsingName(widen(start_folder.to_string()).c_str(), nullptr,
+        if (SUCCEEDED(SHCreateItemFromParsingName(shell_name(start_folder).c_str(), nullptr,
                                                   IID_IShellItem, reinterpret_cast<void**>(start.out()))))
             dialog->SetFolder(start.p);
     }
-    if (FAILED(dialog->Show(owner_of(parent))))
-        return {};
-    com_ptr<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.out())))
-        return {};
-    return path_of(item.p);
+    const std::vector<file_path> chosen =
+        run_dialog(dialog.p, true, parent, title, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+    return chosen.empty() ? file_path() : chosen.front();
 }
 
 } // namespace nimbit::file_browser
